The archive sync test for interrupted runs does not guarantee what its name promises. The stop point it draws can fall exactly between two records, the last record is never the one cut, and nothing looks at what the stopped run left behind. The uninterrupted run used as the reference is not checked for having completed either. Every stop should fall inside a record, with the first and the last record always covered. The stopped archive should be checked against the uninterrupted one before the second run, and a sync that nothing interrupts should have to end cleanly.

StoppedWithinARecordThenRunAgainGivesTheSameBytes sets an SdsStopSeam from two random draws. The seam stores `records` whole records and then writes only `bytes` bytes of the next one. The draw for `bytes` is `random() % 511`, which ranges from 0 to 510. A value of 0 means that the run ends on a record boundary, so no record is cut and there is nothing to repair. The generator has a fixed seed, so the draws are the same on each run for a given record count, but nothing in the code excludes 0.

The draw for `records` has a bound that is one too small. It is `random() % uint32_t(records - 1)`, so its largest value is `records - 2`. Suppose the whole archive holds 11 records. The present expression gives at most 9, which cuts the tenth record, and the eleventh is never cut. With a modulus of `records` the largest value is 10, which cuts the eleventh. That is still a valid stop, because ten records are stored and one more is due. For the bytes, `1 + int(random() % 511)` turns a remainder of 0 into 1 and a remainder of 510 into 511, so a 512-byte record is always begun and never finished.

Correct bounds alone leave the two ends to chance. The first record is a special case, because a new day file is written under a temporary name until it holds its first record. The last record is special because the remaining streams are probably complete by then and only a short tail is missing. I therefore put both in a list of stops, `{0, 1}` and `{records - 1, 511}`, and follow them with the four random ones. Searching for a seed that happens to hit them would be fragile, since any change in the record count would move the draws.

After the stopped sync the test only asks whether `seam.stopped` is set before it plants the stale temporary file. If the stopped run wrote wrong bytes that the next run then replaced, the final comparison would probably still succeed. The useful property here is that the archive is a beginning of the uninterrupted one. Each visible file must exist in `expected`, and its bytes must be a prefix of the bytes there. This should hold because both runs start from an empty archive, ask for the same data and only append to the day files.

The total size can be checked as well. The visible files hold `seam.records * 512` bytes, plus `seam.bytes` when the cut record went into an existing day file. If the cut record was to begin a new day file, its bytes sit under the temporary name, which starts with a dot, and `files` leaves such names out. So I accept exactly those two totals. For the stop `{0, 1}` the visible total is 0 when the byte is in the temporary file. For an 11-record archive stopped at `{10, 511}` with the cut record in an existing file, the total is 5631, one byte less than the full 5632.

The reference run needs a check of its own. The helper returns `sync.run(plan(archive))` and drops the ending, so a run cut short by a failed transfer could become the reference that later runs are compared with. ArchiveSync offers `ending()` and `incomplete()`, and `ending()` is Done when all jobs ended well, including when there was nothing to fetch. I check both in the helper, so that every sync without a seam is covered, and I print `errorDetail()` when the ending is wrong.

I do not check the ending when a seam is given. A stopped write probably ends the job as Failed, but this test is about the bytes on disk, and `seam.stopped` already shows that the stop took effect.

The test now makes six rounds instead of four against one simulated server with a bounded lifetime. Each round fetches only two minutes of three streams, so I expect the extra time to be small. The comment above the test speaks of a random number of records, so it has to name the first and last record too. The list of stops also calls for the `<utility>` and `<vector>` headers.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,14 @@
         params.stop = &stop_;
         params.seam = seam;
         ArchiveSync sync(params);
-        return sync.run(plan(archive));
+        const std::vector<ArchiveStreamResult> results = sync.run(plan(archive));
+        // Nothing but a seam may cut a run short: the others are what it is compared with.
+        if (!seam) {
+            EXPECT_EQ(sync.ending(), RetrievalJob::Ending::Done)
+                << sync.errorDetail().toStdString();
+            EXPECT_FALSE(sync.incomplete());
+        }
+        return results;
     }
 
     // Every file of the archive (relative path -> bytes), temporary and lock files left out.
@@ -182,8 +191,9 @@
     EXPECT_EQ(files(archive), before);
 }
 
-// Stopped after a random number of records, within a record, then run again: the archive is
-// that of one uninterrupted run, byte for byte (the partial record cut, nothing twice).
+// Stopped within a record (the first, the last and random ones), then run again: the stopped
+// archive is a beginning of that of one uninterrupted run, and the second run makes it the
+// same, byte for byte (the partial record cut, nothing twice).
 TEST_P(ArchiveSyncTest, StoppedWithinARecordThenRunAgainGivesTheSameBytes) {
     const QString whole = root("whole");
     sync(whole);
@@ -192,16 +202,37 @@
     for (const auto& [name, bytes] : expected)
         records += bytes.size() / 512;
     ASSERT_GT(records, 10);
+    // The stops: whole records stored, and how much of the next is written (1 to 511 bytes, so
+    // that it is always cut).
+    std::vector<std::pair<int64_t, int>> stops = {{0, 1}, {records - 1, 511}};
     std::mt19937 random(24);
-    for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 4; ++i) {
+        const int64_t stored = int64_t(random() % uint32_t(records));
+        const int cutAt = 1 + int(random() % 511);
+        stops.emplace_back(stored, cutAt);
+    }
+    for (size_t round = 0; round < stops.size(); ++round) {
         SdsStopSeam seam;
-        seam.records = int64_t(random() % uint32_t(records - 1));
-        seam.bytes = int(random() % 511);
+        seam.records = stops[round].first;
+        seam.bytes = stops[round].second;
         SCOPED_TRACE(testing::Message() << "stopped after " << seam.records << " records and "
                                         << seam.bytes << " bytes");
         const QString archive = root("stopped") + QString::number(round);
         sync(archive, &seam);
         EXPECT_TRUE(seam.stopped);
+        // Every file left is a beginning of the uninterrupted run's. The cut record is missing
+        // from them when it was to begin a new day file (still under its temporary name).
+        int64_t left = 0;
+        for (const auto& [name, bytes] : files(archive)) {
+            SCOPED_TRACE(name.toStdString());
+            const auto full = expected.find(name);
+            ASSERT_TRUE(full != expected.end());
+            EXPECT_TRUE(full->second.startsWith(bytes));
+            left += bytes.size();
+        }
+        const int64_t storedBytes = seam.records * 512;
+        EXPECT_TRUE(left == storedBytes || left == storedBytes + seam.bytes)
+            << left << " bytes left";
         // As a killed run would, the stopped one leaves a temporary packet file behind.
         QFile stale(archiveSyncWorkFolder(archive) + "/12345_1.tmp");
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
